The loading tests do not fully cover the settings of the service clients: the identity hosts, the client secrets, the installer pages and the event service. When no file exists, nothing checks that these settings come back as the built-in values, or that the default event and installer page hosts are well formed. Nothing checks that a file without lines for them leaves them alone. The documented rule for a secret, 1 to 256 printable ASCII characters without blanks, has no direct test at its limits either. Please cover these cases, so that a regression in sign-in or event configuration shows up here.

I start from what DefaultsWithoutFile asserts at its end. It compares packageDownload, adminConsole and networkCheck between the built-in table and the loaded one, and then the test is over. ServiceHosts also carries identity, identityClientSecret, installerPages and eventService, and none of them appears in those closing comparisons. If the fallback path returned a table with one of these members changed, those assertions would still hold.

FileOverridesAndIgnoresBadLines has a similar gap. After the comparison of adminConsole it goes straight to the log counts, beginning with the invalid host on line 5. The hosts file in that test has no line for the service clients, so their members should come back untouched. This is a useful thing to pin down, because a loader that stored a value in the wrong member could satisfy the checks on the overridden hosts and still damage a neighbouring setting.

The third gap is the secret rule. The header declares IsValidServiceSecret and documents it as 1 to 256 printable ASCII characters without blanks. That sentence contains two length limits and two character limits, and each of them is easy to get wrong by one. The tests never call the function directly, although the corresponding host function has its own table of cases in HostSyntax.

For the first two gaps I want the same set of comparisons, so I put them in one function in the anonymous namespace, ExpectDefaultClientSettings. It loops over the six identity environments and the four event service kinds with the constants from the header, kIdentityEnvironmentCount and kEventServiceKindCount, and then compares installerPages. Using the constants means that an added environment is included without touching the tests. Copying the loops into both tests would also work, but then a member added later could easily be covered in one test and forgotten in the other.

The function takes the hosts and the event values from ServiceHosts::Defaults() and does not repeat their names, which follows the approach described at the top of the file. The secrets are different. The header says that a secret is empty when the file gives none, so I check for emptiness directly. Comparing with the defaults would be weaker there, because a secret that slipped into the built-in table would then appear on both sides and pass.

Equality with the defaults does not show that the defaults are well formed, since a mistyped name would also be equal to itself. DefaultsWithoutFile therefore also passes every identity host, every event host and the installer pages host through IsValidServiceHost. I keep this out of the shared function, because once the values are known to equal the defaults, checking their syntax in a second test adds nothing. As an example, suppose eventService[2] had a blank inside its name. The present comparisons at the end of the test do not look at that member, so they pass. With the new loop, IsValidServiceHost returns false for it and the failure message carries index 2.

For the secret rule I want two tests, because two things can go wrong. One is the rule itself, and the other is the way a long value travels through the loader. A table of cases handles the first well. The second needs a real file, since a loader with a fixed line buffer could cut a valid secret short even though IsValidServiceSecret is correct.

The file test writes a secret of 256 characters for dev1 on line 1 and one of 257 characters for qa1 on line 2. By the order of IdentityEnvironment these are indexes 2 and 4. The first must come back whole, so identityClientSecret[2] equals the 256 characters exactly. The second must be refused, so identityClientSecret[4] stays empty and the log holds one line with ":2: invalid secret". At present nothing would fail if the limit moved to 255 or to 257. With the new test, a limit of 255 loses the dev1 value and a limit of 257 lets the qa1 value in.

I also expect no ":1: invalid secret" line, so that the count separates the two lines and does not merely confirm that something was refused. The two secrets consist of different letters, and the test checks that a run of sixteen of either letter is absent from the log. A short run is a stricter check than the whole value, because it would also catch a message that prints only the beginning of a secret.

The table test covers the characters. The exclamation mark and the tilde are the first and last printable ASCII characters after the blank, so both must pass, and so must punctuation that has a meaning in the configuration file, such as the equals sign and the hash. On the other side are a blank in front, in the middle and at the end, a tab, a newline, the delete character 0x7f and a two-byte UTF-8 letter. The last one matters because plain char is signed on many platforms, where a careless comparison can treat a high byte as a negative number.

The Case struct in HostSyntax holds a const char*, which is enough for hosts. Here I use std::string instead, for two reasons: the cases of 256 and 257 characters are built by the string constructor, and one case contains a NUL in the middle, which a const char* would cut off at "k" and so turn into a valid secret. The failure message uses ::testing::PrintToString, so control characters are shown escaped and do not garble the output.

The new expectations rest on the header's description and on message wording that the tests already rely on. I avoid asserting what happens when a secret key is given twice, because the header does not settle it. The introductory comment mentions only the host syntax check, so it has to name the secret check as well. The loader and its header stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the loading of the service host table through real files in temporary folders,
- * together with the host syntax check. The loading tests compare results with the built-in table
+ * and the host and secret syntax checks. The loading tests compare results with the built-in table
  * rather than repeating its names, so a changed default host does not break them. Where a log
  * recorder is used, it is created before the load, and the expected counts show which check
  * refused the input, not just that a default came back.
@@ -21,6 +21,21 @@
 using velna::config::ServiceHosts;
 using velna::startup_testing::UtilLogRecorder;
 using velna::testing::TempDir;
+
+// Checks that the settings of the service clients (sign-in, installer pages, events) are the
+// built-in ones. The secrets are checked for being empty instead of being compared, because a
+// secret in the built-in table would otherwise go unnoticed.
+void ExpectDefaultClientSettings(const ServiceHosts& hosts) {
+  const ServiceHosts defaults = ServiceHosts::Defaults();
+  for (int index = 0; index < velna::config::kIdentityEnvironmentCount; ++index) {
+    EXPECT_EQ(defaults.identity[index], hosts.identity[index]) << index;
+    EXPECT_TRUE(hosts.identityClientSecret[index].empty()) << index;
+  }
+  for (int index = 0; index < velna::config::kEventServiceKindCount; ++index) {
+    EXPECT_EQ(defaults.eventService[index], hosts.eventService[index]) << index;
+  }
+  EXPECT_EQ(defaults.installerPages, hosts.installerPages);
+}
 
 TEST(ServiceHostsTest, DefaultsWithoutFile) {
   // Must exist before the path is asked for, because the default path is expected below the
@@ -45,6 +60,15 @@
   EXPECT_EQ(defaults.packageDownload, hosts.packageDownload);
   EXPECT_EQ(defaults.adminConsole, hosts.adminConsole);
   EXPECT_EQ(defaults.networkCheck, hosts.networkCheck);
+  ExpectDefaultClientSettings(hosts);
+  // Equal tables can still share a mistyped host, so the syntax is checked here as well.
+  for (int index = 0; index < velna::config::kIdentityEnvironmentCount; ++index) {
+    EXPECT_TRUE(velna::config::IsValidServiceHost(hosts.identity[index])) << index;
+  }
+  for (int index = 0; index < velna::config::kEventServiceKindCount; ++index) {
+    EXPECT_TRUE(velna::config::IsValidServiceHost(hosts.eventService[index])) << index;
+  }
+  EXPECT_TRUE(velna::config::IsValidServiceHost(hosts.installerPages));
 }
 
 TEST(ServiceHostsTest, FileOverridesAndIgnoresBadLines) {
@@ -79,6 +103,8 @@
   EXPECT_EQ((std::vector<std::string>{"127.0.0.1:6443", "localhost:6443"}),
             hosts.packageDownload);
   EXPECT_EQ(std::vector<std::string>{"127.0.0.1:5443"}, hosts.adminConsole);
+  // The file has no line for the service clients, so their settings must stay untouched.
+  ExpectDefaultClientSettings(hosts);
   EXPECT_EQ(1, log.Count(":5: invalid host"));
   EXPECT_EQ(1, log.Count(":10: unknown key \"unknown.key\""));
   EXPECT_EQ(1, log.Count(":11: no \"=\""));
@@ -157,6 +183,27 @@
   EXPECT_EQ(1, log.Count(":6: unknown key \"identity-client-secret.prod\""));
   EXPECT_EQ(0, log.Count("two words"));
   EXPECT_EQ(0, log.Count("7c1f0a3e"));
+}
+
+TEST(ServiceHostsTest, SecretLengthLimitInFile) {
+  UtilLogRecorder log;
+  TempDir dir;
+  // The longest allowed secret and one that is a single character longer. They use different
+  // letters so that the log checks below can tell them apart.
+  const std::string longest(256, 'k');
+  const std::string tooLong(257, 'q');
+  const std::string path = dir.WriteFile("hosts.conf",
+                                         "identity-client-secret.dev1 = " + longest + "\n" +
+                                             "identity-client-secret.qa1 = " + tooLong + "\n",
+                                         0600);
+  const ServiceHosts hosts = LoadServiceHosts(path);
+  EXPECT_EQ(longest, hosts.identityClientSecret[2]);
+  EXPECT_TRUE(hosts.identityClientSecret[4].empty());
+  EXPECT_EQ(0, log.Count(":1: invalid secret"));
+  EXPECT_EQ(1, log.Count(":2: invalid secret"));
+  // Not even a part of either secret may be logged.
+  EXPECT_EQ(0, log.Count(std::string(16, 'k')));
+  EXPECT_EQ(0, log.Count(std::string(16, 'q')));
 }
 
 TEST(ServiceHostsTest, HostSyntax) {
@@ -182,4 +229,26 @@
   }
 }
 
+TEST(ServiceHostsTest, SecretSyntax) {
+  struct Case {
+    // Not a const char*, because one case has a NUL inside.
+    std::string secret;
+    // "!" and "~" are the first and the last printable ASCII characters after the blank.
+    bool valid;
+  } cases[] = {
+      {"k", true},          {"!", true},          {"~", true},
+      {"a:b/c=d#e", true},  {"two words", false}, {" key", false},
+      {"key ", false},      {"key\t", false},     {"key\n", false},
+      {"key\x7f", false},   {"k\xc3\xa9", false}, {std::string("k\0y", 3), false},
+      {std::string(), false},
+      {std::string(256, 'k'), true},
+      {std::string(257, 'k'), false},
+  };
+  for (const Case& c : cases) {
+    // Printed with escapes, as some cases hold control characters.
+    EXPECT_EQ(c.valid, velna::config::IsValidServiceSecret(c.secret))
+        << ::testing::PrintToString(c.secret);
+  }
+}
+
 }  // namespace
